`waitForExit()` can be cut short while it doesn't hold the pool's mutex: by a cancellation in the pause after a failed wait, or by a failure to take the mutex again. It then resets `closing_` and `maxIdle_` without the mutex, so overlapping callers can leave the pool without idle threads for good, or wait for ever. If taking the mutex again fails while a cancelled caller unwinds, the process ends. The reset should happen under the mutex whenever that can still be had, and such a failure during a cancellation should only be reported.

`waitForExit()` increments `closing_`, sets `maxIdle_` to 0, and relies on the `ZAtEnd` object `closed` to undo both when the scope ends. That undo is a read-modify-write of `closing_` followed by a conditional store to `maxIdle_`, so it is only correct under the pool's mutex. On the normal path the mutex is held at that point. On some of the early ways out it isn't, and nothing in `closed` checks.

There are two such windows. The first is in `MutexGuard::wait()`: after a failed `pthread_cond_wait` the mutex is given up and `usleep(10000)` runs. `usleep` is a cancellation point, so a cancelled caller unwinds from there with the mutex free, and the `lock()` behind the pause can raise 5 with the same result. The second is the stretch in which the idle threads are stopped. `MutexGap` takes the mutex back in its destructor, and if that `lock()` raises, `closed` again runs without the mutex.

The consequence is easiest to see with two overlapping callers. Say `idleLimit_` is 4 and `closing_` is 2, and both callers are cancelled in their pauses. Today both can read 2 and both write 1. Neither sees 0, so `maxIdle_` stays 0 and every later `waitForExit()` starts from a count that is one too high. With the mutex taken first, one caller brings `closing_` from 2 to 1, the other from 1 to 0, and the second one sets `maxIdle_` back to 4.

The opposite interleaving is worse. Caller A is cancelled in the pause and brings `closing_` from 1 to 0. Before A stores the limit, caller B enters under the mutex, makes `closing_` 1 and sets `maxIdle_` to 0. Then A writes 4. B now waits for `activeCount_` to reach 0 while threads are allowed to go idle again, and an idle thread still counts as active, so B can wait for ever. If A has to hold the mutex for the whole reset, B enters either before it or after it, and both orders give the right values.

`MutexGap` has a second problem. Its destructor is `noexcept(false)` and calls `guard_.lock()`, which raises. When the caller is cancelled while idle threads are being stopped, that destructor runs during the forced unwind, and an exception leaving it there ends in `std::terminate`. A thread that merely fails to lock a mutex shouldn't take the process down, least of all in a class whose destructor, `~MutexGuard()`, already copes with a failure by reporting it and trying once more.

I follow that pattern for the other direction. `MutexGuard` gets `relock()`, which does nothing if the mutex is held, otherwise locks it, and on a failure reports 5 and tries once more without raising. It rests on a `tryLock()` that mirrors `tryUnlock()` and keeps `held_` correct, and `lock()` uses the same function. `closed` calls `relock()` before it touches the counters. Since `guard` outlives `closed`, its destructor then releases whatever `relock()` has taken, so the mutex is free again when the exception or the cancellation leaves `waitForExit()`.

Once `closed` can do this, `MutexGap` has no job left. Stopping the idle threads becomes a plain unlock, `stopFrom(0)` and `lock()`. On the normal path a failing `lock()` still raises 5 to the caller, now from an ordinary statement. On the cancelled path nothing in a destructor can raise any more. The second attempt at unlocking, which `MutexGap` made because only this caller can stop the threads it has taken out, moves into `unlockRetrying()` with the same behaviour: the first failure is reported as 6, the second is raised.

I considered keeping cancellation away from the pause with `ZUncancelled` and testing for it once the mutex is back. That closes only one window: a raising `lock()` would still leave the mutex free, and so would a cancellation while threads are being stopped. I also considered keeping `MutexGap` with a silent destructor, but then the normal path would lose the 5 that callers get today. Putting the check where the counters change covers all of these ways out at once.

One limit remains. If both attempts in `relock()` fail, the counters are changed without the mutex, as happens today. Leaving `closing_` raised instead would keep the pool from ever holding idle threads again, so I prefer to go on. `start()` probably needs nothing similar, because a cancelled wait for room has no record to restore, and the destructor of its guard does nothing when the mutex isn't held.

A test needs to make the pthread calls fail on demand. One case fails `pthread_cond_wait` for two overlapping callers, cancels both, and checks that a finished sleeper can become idle afterwards. Another fails one `pthread_mutex_lock` after the idle threads are stopped and expects 5, a free mutex and a restored limit. A third combines that single failure with a cancellation during the stopping and expects one report of 5 and a process that lives on.

@@ -44,9 +44,23 @@
     MutexGuard& operator=(const MutexGuard&) = delete;
 
     /// Raises 5.
-    void lock() {
-        zcheckThread(5, pthread_mutex_lock(mutex_));
-        held_ = true;
+    void lock() { zcheckThread(5, tryLock()); }
+
+    /// The same with the return code as result; 0 if the mutex is held already.
+    int tryLock() {
+        const int rc = held_ ? 0 : pthread_mutex_lock(mutex_);
+        held_ = rc == 0;
+        return rc;
+    }
+
+    /// For a way out that has something to put right under the mutex: takes it unless it is held.
+    /// Raises nothing: a failure is reported, and one more try made.
+    void relock() {
+        const int rc = tryLock();
+        if (rc != 0) {
+            zreportCode(5, rc);
+            tryLock();
+        }
     }
 
     /// Raises 6: the mutex is still held then, and the destructor tries again.
@@ -59,41 +73,32 @@
         return rc;
     }
 
+    /// As unlock(), with one more try: the first failure is only reported. For a caller that has
+    /// taken the idle threads out of the pool, since nobody else can stop them.
+    void unlockRetrying() {
+        const int rc = tryUnlock();
+        if (rc == 0)
+            return;
+        zreportCode(6, rc);
+        unlock();
+    }
+
     /// Sleeps on `condition`. A failure is reported; a moment passes then with the mutex free, for
-    /// what is waited for needs it, and the caller will ask again at once.
+    /// what is waited for needs it, and the caller will ask again at once. A cancellation in that
+    /// moment, or a failure to take the mutex again, leaves it free: see relock().
     void wait(pthread_cond_t* condition) {
         const int rc = pthread_cond_wait(condition, mutex_);
         if (rc == 0)
             return;
         zreportCode(9, rc);
         unlock();
-        usleep(10000);
+        usleep(10000);  // a place for cancellation
         lock();
     }
 
 private:
     pthread_mutex_t* const mutex_;
     bool held_;
-};
-
-/// Gives the pool's mutex up for a scope.
-class MutexGap {
-public:
-    /// Once more after a failure: the idle threads are out of the pool, and only this caller can
-    /// stop them.
-    explicit MutexGap(MutexGuard& guard) : guard_(guard) {
-        const int rc = guard_.tryUnlock();
-        if (rc == 0)
-            return;
-        zreportCode(6, rc);
-        guard_.unlock();
-    }
-    ~MutexGap() noexcept(false) { guard_.lock(); }
-    MutexGap(const MutexGap&) = delete;
-    MutexGap& operator=(const MutexGap&) = delete;
-
-private:
-    MutexGuard& guard_;
 };
 
 }  // namespace
@@ -264,15 +269,17 @@
     {
         ++closing_;
         maxIdle_ = 0;
-        const ZAtEnd closed([this] {
+        const ZAtEnd closed([this, &guard] {
+            guard.relock();  // a failure or a cancellation may have come while the mutex was free
             zassert(closing_ > 0 && maxIdle_ == 0);  // (3)
             if (--closing_ == 0)
                 maxIdle_ = idleLimit_;
         });
         StopList idle(*this);
         if (!idle.isEmpty()) {
-            const MutexGap gap(guard);
+            guard.unlockRetrying();
             idle.stopFrom(0);
+            guard.lock();
         }
         while (activeCount_ != 0)
             guard.wait(exitCond_);
